Solver settings changed in the control panel are lost when the program closes. The step rate and the drawing switches come back at the next start, but the iteration counts and the solver switches return to their defaults, so a player who tunes them has to do it again every time. Please keep the panel's solver settings in the player's settings file too, for games played alone. A recording of such a game must hold the settings restored at its start, because they change play. Online games and replays must neither take solver settings from the file nor keep them in it.

The panel edits two tables of integer fields, `simulationFields` for the solver and `drawingFields` for the drawing switches, but only the second is remembered. `Load` registers a key for each drawing field, `Start` restores the drawing fields, and `KeepAll` keeps them. For the settings that change play, `Load` registers `HzKey`, and `Start` and `KeepAll` handle the step rate when the session is `Session::Alone`. None of these three places mentions `simulationFields`, and that omission is the whole cause: the file neither understands a solver key nor receives a value for one.

Take `enableContinuous`, which `Settings` starts at 1. A player switches it off while playing alone, so the running value is 0. Today `KeepAll` passes over it, nothing about it reaches the file, and the next start has 1 again. With the solver fields kept, `KeepAll` hands 0 to `Keep` under the field's own key. At the next start the stored 0 differs from the running 1, so the router receives a `PanelChange::Setting` with value 0. A start where the stored value is already 1 sends nothing.

The solver fields need the treatment the step rate gets, not the treatment the drawing switches get. A drawing switch only affects the picture, so `Start` can write it straight into `host.settings` with `SetSettingField`. Iteration counts and warm starting change how the world steps. If I set them directly, a recording would hold the player's inputs without the settings they were played under, and its replay would probably drift from the recorded digests. Sending each value through `router.PanelChanged` makes it an input like any change made in the panel, which a recording can hold.

The session decides who may use these values. An online game belongs to both players, and a partner with different iteration counts would compute a different world. A replay's play is the recording's. So restoring and keeping the solver fields both belong under the same `Session::Alone` test as the step rate. In `Start` that means opening the condition around `HzKey` into a block that holds the step rate check and then the solver fields. The step rate's own condition and the value it sends stay as they are.

For the restoring step I prefer a small function in the unnamed namespace that takes the `SettingsFile`, the current `Settings` and the router. A new private member would have to be declared in the class header, and nothing else needs to call this. The function compares before it sends, as the step rate check does, so a start where the stored values match adds no needless inputs to a recording.

The fields are integers while the file returns a `double`, so the comparison has to be made on the whole number. If a player writes 8.5 by hand for `velocityIterations`, which defaults to 8, comparing the raw `double` with 8 would report a difference and send a change that leads nowhere. Cutting it to 8 first shows that nothing changes. The drawing fields are cut with the same `static_cast<int>`, so a fraction means the same thing in both tables.

Registering the keys is the same work for both tables: name, minimum, maximum, and not text. Rather than write a second copy of the loop in `Load`, I move it into a helper that takes a table and its count, and call it once for the drawing fields and once for the solver fields. The drawing keys keep their limits and their place right after `HzKey`. Since each solver key carries its field's own range, an out-of-range value is refused by `SettingsFile` in the way its header describes for other numbers.

Order matters at the end of `Start`. The existing comment says that what stands at that point is how the run starts, and `KeepAll` is called there to note it. The solver values must therefore be given before that call, and placing them with the step rate does this. Otherwise a restored value would look like a change the player made during the run. Only values that change after that are written, which is the rule the header gives for every kept value.

One visible effect is that a solver key a player has already typed into the file is now understood and applied, where until now it was an unknown line. I also still have to check that no scene writes solver fields of its own accord, because such a write would be kept as if the player had made it. The class comment in the header names the step rate and the drawing switches but not the solver settings, so it will deserve a few words later.

A test should change a solver switch in a game played alone, start again from the same file, and find the value restored and offered as an input. It should also show that a start with matching values offers no setting change, and that an online session and a replay both leave the solver at its defaults and write no solver key. `KeepAll` now separates three kinds of session, so I state that division in a comment above it.

@@ -31,6 +31,37 @@
 	const char* home = std::getenv("HOME");
 	return home != nullptr && home[0] != '\0' ? std::string(home) + "/.config" : "";
 }
+
+// The keys of a table of the panel's fields, each with its field's range.
+void AddFieldKeys(const SettingField* fields, int count, std::vector<SettingsFile::Key>* keys)
+{
+	for (int i = 0; i < count; ++i)
+	{
+		keys->push_back({fields[i].key, static_cast<double>(fields[i].min),
+			static_cast<double>(fields[i].max), false});
+	}
+}
+
+// The kept solver fields that stand otherwise in settings. They change
+// play, so they go through the router for a recording to hold.
+void GiveSolverFields(const SettingsFile& file, const Settings& settings, InputRouter& router)
+{
+	for (int i = 0; i < simulationFieldCount; ++i)
+	{
+		const SettingField& field = simulationFields[i];
+		double value = 0.0;
+		if (!file.Number(field.key, &value))
+		{
+			continue;
+		}
+		// The fields are whole numbers: a fraction in the file is cut off.
+		const int whole = static_cast<int>(value);
+		if (whole != settings.*field.field)
+		{
+			router.PanelChanged({PanelChange::Setting, field.key, static_cast<float>(whole)});
+		}
+	}
+}
 } // namespace
 
 void PlayerSettings::Load(const std::vector<SettingsFile::Key>& sceneItems, const char* program)
@@ -38,11 +69,8 @@
 	items = sceneItems;
 	std::vector<SettingsFile::Key> keys = items;
 	keys.push_back({HzKey, MinHz, MaxHz, false});
-	for (int i = 0; i < drawingFieldCount; ++i)
-	{
-		keys.push_back({drawingFields[i].key, static_cast<double>(drawingFields[i].min),
-			static_cast<double>(drawingFields[i].max), false});
-	}
+	AddFieldKeys(drawingFields, drawingFieldCount, &keys);
+	AddFieldKeys(simulationFields, simulationFieldCount, &keys);
 	keys.push_back({PanelKey, 0, 1, false});
 	keys.push_back({FullScreenKey, 0, 1, false});
 	keys.push_back({JoinKey, 0, 0, true});
@@ -96,9 +124,13 @@
 			SetSettingField(&host.settings, drawingFields[i], static_cast<int>(value));
 		}
 	}
-	if (session == Session::Alone && file.Number(HzKey, &value) && static_cast<float>(value) != host.settingsHz)
-	{
-		router.PanelChanged({PanelChange::Hz, "", static_cast<float>(value)});
+	if (session == Session::Alone)
+	{
+		if (file.Number(HzKey, &value) && static_cast<float>(value) != host.settingsHz)
+		{
+			router.PanelChanged({PanelChange::Hz, "", static_cast<float>(value)});
+		}
+		GiveSolverFields(file, host.settings, router);
 	}
 	builds = host.Builds();
 	GiveItems(host, router);
@@ -154,6 +186,9 @@
 	file.Save();
 }
 
+// The panel and the window are kept in every session, what else shows or
+// sounds in all but a replay, and what changes play (the step rate, the
+// solver's fields, the scene's shared items) only in a game played alone.
 void PlayerSettings::KeepAll(const SceneHost& host, bool panelOpen, bool fullScreen)
 {
 	Keep(PanelKey, panelOpen ? 1 : 0);
@@ -169,6 +204,10 @@
 	if (session == Session::Alone)
 	{
 		Keep(HzKey, host.settingsHz);
+		for (int i = 0; i < simulationFieldCount; ++i)
+		{
+			Keep(simulationFields[i].key, host.settings.*simulationFields[i].field);
+		}
 	}
 }
 
